When a deposit sweep fails, the error log often does not say which deposit failed or what was wrong with it. An account with the wrong length, an unexpected first byte or an unusable sweep status gives the same InvalidAccountData line. A bad external address field and a failure to build the deposit view log nothing.

Every sweep failure should leave an error line that names the deposit request account. Where more is known, the line should also carry the values behind the failure. Returned texts, checkpoint events and the order of the checks must stay the same, and existing log wording should stay at the start of each line.

The sweep passes through several accounts: the deposit request, the deposit-addresses account and the mint. Most failures build a text, log it and return it. Of the failing steps, only the read of the deposit request puts the account address into its text. An error line from a later step is therefore hard to match to a deposit, especially when several sweeps run at the same time.

The layout check is the least informative place. One condition joins three tests: the data length against kDepositRequestLen, the first byte against 0, and the sweep status byte against 1. If any of them fails, the log line says only that deserialization failed with InvalidAccountData. The value that broke the rule is available at that moment and is then lost.

Two failures leave no log line at all. If the external address cannot be cut out of its field, the function returns the helper's message directly, and it does the same when BridgeDepositRequestPda::from_program_account fails. Those messages come from general helpers, so they probably do not say which step of the sweep they belong to.

The controller that calls send_sweep_deposit receives the returned text, and the same text goes into the checkpoint events of the failed reads. A client or a test may compare either of them. I therefore leave the returned strings and the event errors exactly as they are and put the additional facts into the log only. Adding them to the returned text would be shorter, but it would change what the caller gets.

For the log lines I want one fixed shape: the existing text first, then a bracket with the deposit request address and a detail. Because the old wording stays at the start, a search for a known phrase such as "Failed to get deposit addresses PDA account data" still finds the line. A small function in the anonymous namespace, log_sweep_failure, keeps this shape the same at the steps that share it. It only logs, so each step still returns its own failure.

The layout tests move into a function, layout_fault, that returns an optional string. It tests the length first, then the first byte, then the status, which is the order of the present condition. This order matters because both byte reads are safe only after the length is known to be right. The function returns nothing exactly when the present condition is false, so the same accounts are accepted and refused as before.

Take account data of the right length whose first byte is 0 and whose sweep status byte is 3. Under the present lines the status test refuses it, and the log says "Failed to deserialize deposit request account data due to: " followed by the name of InvalidAccountData. Under the new lines the returned text is the same, but the log line ends with the deposit address and "sweep status is 3 (Fatal), expected 0 or 1". SweepStatus does have the name Fatal for 3, so an operator can tell a known state from damaged data. The value 2 has no name, so its line shows only the number.

A second example is an account with 300 bytes of data. BridgeDepositRequestPda::LEN is 504, so the present line again names only InvalidAccountData. The new line adds "data length is 300, expected 504", which suggests that a different kind of account was passed in. No fixed offset is read in this case, because layout_fault returns right after the length test.

The owner failure keeps its place after the layout check, so an account that fails both checks still reports InvalidAccountData. Its log line now gives the actual owner and the expected bridge program id. The mint follows the same idea: its detail starts with the chain id and the mint, and the branch for a foreign owner appends the owner that was found. The mint error text itself, and the failure event that carries it, do not change.

An address that does not parse is a special case. The result is seeded with "the address is no base58 public key", and that text already appears together with the address. What is missing is the parser's reason, which distinguishes a wrong size from invalid base58. I add tarvo_pubkey::message(key.error()) to the log line in that case only. When the key is valid and the read fails, the line stays exactly as it is, because the text already names the account.

For the deposit-addresses account, the useful facts are the chain id and the external address, since these two values are the arguments of the lookup. Both the failed read and the failed decoding use the same detail string. If the external address itself cannot be read, only the chain id is available, so that line gives the chain id and says that the external address field is at fault.

A refusal by the queue needs some care. The present code logs it and still returns tx_chain_id, so the caller sees success although nothing was queued. Turning this into a failure would change the result of the call, which is a separate decision, so I leave it alone. The log line, however, now names the deposit, the chain id and the mint, and says plainly that the sweep is not queued.

The new failure lines for the external address and for the view send no checkpoint event, because neither step sends one today and a test may count events. The detail strings for the lookup and for the mint are built on the successful path too. That costs a few short strings next to several account reads, and it spares each failure branch from assembling the same values again.

Tests should pin the returned texts for a wrong length, a wrong first byte and the status values 2 and 3, and confirm that all of them are still the same InvalidAccountData text. With a log sink attached, they can also check that each of these lines contains the deposit address and the value found. A view or external address failure should produce one error line and no new event. A refused queue should still return the chain id.

@@ -45,6 +45,31 @@
   return value;
 }
 
+// Says which layout rule of a deposit request the account data breaks, with the value found, or
+// nothing when the data keeps them all. The length test must come before the reads at fixed offsets.
+std::optional<std::string> layout_fault(std::span<const std::uint8_t> data) {
+  namespace deposit_request = p_bridge::state::pda::deposit_request;
+  if (data.size() != kDepositRequestLen) {
+    return "data length is " + std::to_string(data.size()) + ", expected " + std::to_string(kDepositRequestLen);
+  }
+  if (data[0] != 0) return "first byte is " + std::to_string(data[0]) + ", expected 0";
+  // Only Pending and Completed are sweep states here. Another status is given with its name if it
+  // has one, so a Fatal deposit can be told from damaged data.
+  const std::uint8_t status = data[kSweepStatusOffset];
+  if (status <= 1) return std::nullopt;
+  std::string fault = "sweep status is " + std::to_string(status);
+  if (const auto known = deposit_request::sweep_status_from_u8(status)) {
+    fault += " (" + std::string(deposit_request::name(*known)) + ")";
+  }
+  return fault + ", expected 0 or 1";
+}
+
+// Logs a failed sweep step: the text first, then the deposit request account and the values behind
+// the failure. The detail is for the log only; the returned texts and the events do not carry it.
+void log_sweep_failure(const std::string& text, const std::string& address, const std::string& detail) {
+  spdlog::error("{} [deposit request {}; {}]", text, address, detail);
+}
+
 // Like the claim event, but with the Sweep intent and a chain id of 0 for every sweep step.
 events::GenericOtelEventPayload sweep_event(const IntentExecutionService& service, const std::string& parent_span_id,
                                             std::int64_t started_at_ms, events::EventName name,
@@ -83,7 +108,12 @@
   if (key) deposit = co_await tarvo_repository.get_owned_account_data(*key);
   if (!deposit) {
     std::string text = "Failed to get deposit request account data for PDA: " + address + " due to: " + deposit.error();
-    spdlog::error("{}", text);
+    // The text already names the account. For an unparsable address the log adds the parser's reason.
+    if (key) {
+      spdlog::error("{}", text);
+    } else {
+      spdlog::error("{} [{}]", text, tarvo_pubkey::message(key.error()));
+    }
     send_step_event(*this, parent_span_id, step_started_ms, EventName::GetTarvoPdaAccountData, text, address);
     co_return failure(std::move(text));
   }
@@ -92,20 +122,23 @@
   // A reference into deposit->data. It stays usable only until that buffer is moved into the
   // request near the end.
   const std::vector<std::uint8_t>& data = deposit->data;
-  // Only Pending and Completed are sweep states here; anything else is no deposit request.
-  if (data.size() != kDepositRequestLen || data[0] != 0 || data[kSweepStatusOffset] > 1) {
-    // This layout failure and the owner failure below send no checkpoint event. The length test
-    // must come before every fixed-offset read that follows.
+  // An account that breaks a layout rule is no deposit request. This check must come before every
+  // fixed-offset read that follows.
+  if (const auto fault = layout_fault(data)) {
+    // This layout failure and the owner failure below send no checkpoint event. The returned text
+    // is the same for every broken rule; the log line says which one it was.
     std::string text = "Failed to deserialize deposit request account data due to: " +
                        std::string(tarvo_program_pack::name(tarvo_program_pack::ProgramError::InvalidAccountData));
-    spdlog::error("{}", text);
+    log_sweep_failure(text, address, *fault);
     co_return failure(std::move(text));
   }
   // Anyone can write an account of this layout; only the bridge program's are deposits.
   if (deposit->owner != tarvo_program_ids::BRIDGE_PROGRAM_ID) {
     // Checked after the layout, so an account that fails both checks reports InvalidAccountData.
     std::string text = "Failed to deserialize deposit request account data due to: InvalidAccountOwner";
-    spdlog::error("{}", text);
+    log_sweep_failure(text, address,
+                      "owner is " + deposit->owner.to_string() + ", expected " +
+                          tarvo_program_ids::BRIDGE_PROGRAM_ID.to_string());
     co_return failure(std::move(text));
   }
   // The deposit's external chain id. It locates the deposit-addresses account, and it is what a
@@ -125,11 +158,21 @@
   // removed. Together with tx_chain_id it locates the deposit-addresses account.
   auto external_address = tarvo_helper::bytes_to_string_without_padding(
       std::span(data).subspan(kDepositAddressOffset, kDepositAddressWidth));
-  if (!external_address) co_return failure(external_address.error().message);
+  if (!external_address) {
+    // The helper's message is returned as it is; the log line also names the field at fault. No
+    // read has been made for this step yet, so no checkpoint event is sent.
+    std::string text = "Failed to read the external address field of the deposit request due to: ";
+    text += external_address.error().message;
+    log_sweep_failure(text, address, "chain id " + std::to_string(tx_chain_id));
+    co_return failure(external_address.error().message);
+  }
+  // What the deposit-addresses account is looked up by, for the log lines of the two failures below.
+  const std::string lookup_detail =
+      "chain id " + std::to_string(tx_chain_id) + ", external address " + *external_address;
   auto addresses = co_await tarvo_repository.get_tarvo_deposit_addresses_pda_account_data(tx_chain_id, *external_address);
   if (!addresses) {
     std::string text = "Failed to get deposit addresses PDA account data due to: " + addresses.error();
-    spdlog::error("{}", text);
+    log_sweep_failure(text, address, lookup_detail);
     send_step_event(*this, parent_span_id, step_started_ms, EventName::GetTarvoPdaAccountData, text, address);
     co_return failure(std::move(text));
   }
@@ -139,7 +182,7 @@
   if (!addresses_account) {
     std::string text = "Failed to deserialize deposit addresses PDA account data due to: " +
                        std::string(tarvo_program_pack::name(addresses_account.error()));
-    spdlog::error("{}", text);
+    log_sweep_failure(text, address, lookup_detail);
     co_return failure(std::move(text));
   }
 
@@ -153,16 +196,19 @@
   const std::string mint_text = mint.to_string();
   auto mint_account = co_await tarvo_repository.get_owned_account_data(mint);
   std::optional<std::string> mint_error;
+  // The chain id and the mint, for the log lines of this failure and of those that follow.
+  std::string mint_detail = "chain id " + std::to_string(tx_chain_id) + ", mint " + mint_text;
   // A failed read and a mint not owned by the token program take one path: one error text and one
-  // failure event under GetTarvoMintAccountData.
+  // failure event under GetTarvoMintAccountData. Only the log line names the owner found.
   if (!mint_account) {
     mint_error = mint_account.error();
   } else if (mint_account->owner != tarvo_program_ids::TOKEN_PROGRAM_ID) {
     mint_error = "Mint account " + mint_text + " is not owned by the token program";
+    mint_detail += ", owned by " + mint_account->owner.to_string();
   }
   if (mint_error) {
     std::string text = "Failed to get tarvo mint token metadata due to: " + *mint_error;
-    spdlog::error("{}", text);
+    log_sweep_failure(text, address, mint_detail);
     send_step_event(*this, parent_span_id, step_started_ms, EventName::GetTarvoMintAccountData, text, address);
     co_return failure(std::move(text));
   }
@@ -171,13 +217,21 @@
   // failures above.
   auto metadata = tarvo_helper::deserialize_token_metadata(mint_account->data, mint_text);
   if (!metadata) {
-    spdlog::error("Failed to deserialize tarvo mint token metadata due to: {}", metadata.error().message);
+    std::string text = "Failed to deserialize tarvo mint token metadata due to: ";
+    text += metadata.error().message;
+    log_sweep_failure(text, address, mint_detail);
     co_return failure(metadata.error().message);
   }
 
   // Built from the intact data, before the buffer is moved into the request at the next step.
   auto view = pda_views::BridgeDepositRequestPda::from_program_account(data, addresses_account->index, *metadata);
-  if (!view) co_return failure(view.error().message);
+  if (!view) {
+    // As above, the helper's message is returned alone and the log line names the step.
+    std::string text = "Failed to build the deposit request view due to: ";
+    text += view.error().message;
+    log_sweep_failure(text, address, mint_detail);
+    co_return failure(view.error().message);
+  }
 
   execution::TransactionExecutionRequest request;
   request.type = execution::TransactionExecutionRequestType::Sweep;
@@ -187,7 +241,11 @@
   request.deserialized_execution_data = view->to_json();
   // The deposit's chain id travels with the queued request, as in claims.
   if (auto sent = intent_sender.send({tx_chain_id, std::move(request)}); !sent) {
-    spdlog::error("Failed to broadcast sweep request to unbounded channel due to: {}", sent.error().message);
+    // The caller still gets the chain id, so the log line has to say that nothing was queued.
+    spdlog::error(
+        "Failed to broadcast sweep request to unbounded channel due to: {} [deposit request {}; {}; the sweep is not "
+        "queued]",
+        sent.error().message, address, mint_detail);
   }
   co_return tx_chain_id;
 }
